The demo appearance code spells out the same steps again and again. The base colour formula stands in four statements, both words of a demo track file are split into bytes by hand, and the camera values sit inside eight near-identical record calls. Someone adjusting a demo value has to pick it out of that plumbing and keep the copies in step. Please give each of these rules one home, so that the two public functions read as short sequences of steps. The demo record and the demo track files must stay byte for byte the same.

The code that fills the demo record and builds the demo track files mixes two concerns: which made-up values the demo has, and how those values are stored. The storing part is repeated by hand, and that repetition is what I want to remove. Nothing is wrong with the values themselves, so this has to be a pure refactor with identical output.

The clearest duplicate is the base colour. The expression `kFirstSwatch + (...) % kSwatchSpan`, wrapped in a `std::uint8_t` cast, appears three times for `rec::cockpitColour` and once for `rec::pitCrewColour`. Only the number inside the parentheses differs. The comment on `kSwatchSpan` promises that every base colour lies in 11..210, but that promise holds only as long as each of the four statements repeats the formula correctly.

I give that rule one small `constexpr` function, `swatchColour`, which takes the varying number and returns the byte. For slot 1 the present expressions give 11 + 13 = 24, 11 + 79 = 90 and 11 + 141 = 152, which are the values in the existing comment. The calls `swatchColour(13)`, `swatchColour(79)` and `swatchColour(141)` give the same three bytes. For the pit crew, team 14 and group 15 make 238 + 345 = 583, whose remainder modulo 200 is 183, so the colour is 194 both before and after.

The function needs a non-negative argument, because `%` on a negative `int` would give a negative remainder and leave the range. The slots and teams in these loops start at 1 and the groups at 2, and all multipliers and offsets are positive, so this always holds here. I state the condition in the comment instead of adding a check that no caller could trigger. The two fixed pit crew values, 10 and 26, stay as literals: they are not base colours from this formula, and 10 even lies below its range.

The camera loop is the next piece. Each of its eight statements repeats `record.setWord(rec::camera(r, cameras::...), ...)` around one interesting expression. I move the values into `demoCamera`, which returns an array of `cameras::kWords` words indexed by the `cameras::Word` enumerators. The loop that remains copies word `w` of the array to `rec::camera(r, w)`.

A lambda inside the loop that hides the `setWord` call would be a smaller step, and I considered it. It would shorten the lines, but it would leave all camera values in the middle of `fillDemoAppearance`. The track data already follows a better pattern, since that function just passes `demoTrackSetup(t)` to `setTrackSetup` for each track. A function that returns one camera's values gives cameras the same shape and keeps the public function down to storing.

The copy relies on the enumerators running from 0 to 7 with `kWords` equal to 8, which is how the camera header declares them. Each enumerator is therefore both a valid array index and the word number that `rec::camera` expects. All eight elements are assigned, so the value initialisation of the array never reaches the record. It only guarantees a defined 0 if a word were ever added to the header without a demo value.

Record 1 shows that the numbers survive the move. Today `DistanceX` is -60 cast to 65476, `Height` is 192, `DistanceY` is -315 cast to 65221, `Tuning1` is 0x4100 and `Tuning2` is 0x0801. The expressions and casts go into `demoCamera` unchanged, so the array holds those same words. The angles still go through `cameraAngleWord` with the same arguments, which for this record are 0.0, -3.0 and 178.0. The comment about wrapping and about record 2 moves with the expressions it explains.

In `makeDemoTrackFile`, two words are split into a low and a high byte by hand: the setup position word and the fuel consumption. I put the split into `putWord`. For track 2 the setup lies at 0x1C40, and subtracting `kSetupWordOffset`, which is 0x1020, gives 0x0C20. The present lines store 0x20 and then 0x0C at `kSetupWordPosition`, and `putWord` stores the same two bytes in the same places. The subtraction stays at the call, because the offset belongs to that one word and not to words in general.

`SettingsRecord::setWord` and `GameFile::writeWord` also store words, but neither fits here. The first works only on the settings record. The second would mean wrapping the vector in an in-memory `GameFile` with a path it does not need, and then copying the bytes back out. Two lines in a local helper are cheaper and clearer for a plain byte vector.

The biased setup bytes then move into `putTrackSetup`, which takes the vector, the position and the `TrackSetup`. It keeps the running index for the wings, the gears and the tyre type, and it writes the fuel word at `kFuelOffset` from the start position. That is why it keeps `position` separate from `at`. A setup with `frontWing` 9 still stores 0xA0, because `kSetupBias` is 0x97, and a fuel consumption of 2511 still stores 0xCF and then 0x09. I could write the tyre type through `kTyreOffset` instead, which amounts to the same byte, but keeping the present index makes the move easy to verify.

A track file does not receive the tyre consumption, although `TrackSetup` has that field. The present code leaves it out without a word. Once the writing has a function of its own that accepts a whole `TrackSetup`, a reader may well take the omission for a mistake, so the new comment says that it is intended. The order inside `makeDemoTrackFile` also matters: the setup word and the setup must both be in place before `writeChecksumTrailer` runs. The two new calls stand above that step, so its comment remains true.

All the new functions are file-local helpers next to the constants they use, so no declaration elsewhere has to change. The demo game builder calls `fillDemoAppearance` once for its record and `makeDemoTrackFile` for its track files, and both keep their signatures. Nothing here needs a new include, since `std::array` and the track and camera declarations are already in use.

The existing appearance test calls both public functions, and it should pass as it stands. The results worth pinning are exact ones: cockpit colours 24, 90 and 152 for slot 1, the five plain words of camera record 1, and the bytes 0x20 and 0x0C at the setup word of track 2. A slip such as swapped bytes or a camera value under the wrong enumerator would show up in those at once. A comparison of two freshly built demo files would miss it, because both would carry the same mistake.

@@ -36,19 +36,66 @@
     return s;
 }
 
+// A made-up camera record: one word for each cameras::Word, in the record's own order.
+std::array<std::uint16_t, cameras::kWords> demoCamera(int r)
+{
+    std::array<std::uint16_t, cameras::kWords> words{};
+    // Negative values wrap in the 16-bit cast, so -60 is stored as 65476. Record 2 gets height
+    // 204, DistanceY -230 and AngleZ -2. Records 0, 3, 6 and so on keep AngleY 0, and the others
+    // get 180 - 2r.
+    words[cameras::DistanceX] = std::uint16_t(r % 2 == 0 ? 0 : -60);
+    words[cameras::Height] = std::uint16_t(180 + r * 12);
+    words[cameras::DistanceY] = std::uint16_t(-400 + r * 85);
+    words[cameras::AngleX] = cameraAngleWord(0.0);
+    words[cameras::AngleZ] = cameraAngleWord(-4.0 + r);
+    words[cameras::AngleY] = cameraAngleWord(r % 3 == 0 ? 0.0 : 180.0 - r * 2);
+    words[cameras::Tuning1] = std::uint16_t(0x4000 + r * 0x100);
+    words[cameras::Tuning2] = std::uint16_t(0x0800 + r);
+    return words;
+}
+
 // Each of the values 1..14 appears once, so no two pit positions get the same entry.
 constexpr std::array<std::uint8_t, pitline::kPositions> kDemoPitOrder = {5, 2, 9, 1, 12, 7, 3, 14, 6, 10, 4, 13, 8, 11};
 constexpr std::uint16_t kDemoPitSpeed = 16384;  // 81 kph
 
 // Base colours that keep every run on the swatch grid (11..230).
 constexpr int kFirstSwatch = 11;
-// A remainder modulo 200 plus 11 puts every base colour below in 11..210.
 constexpr int kSwatchSpan = 200;
+
+// The base colour for a non-negative number: its remainder modulo 200 plus 11, so always in
+// 11..210.
+constexpr std::uint8_t swatchColour(int number)
+{
+    return std::uint8_t(kFirstSwatch + number % kSwatchSpan);
+}
 
 constexpr std::uint32_t kDemoTrackSize = 0x2400;
 // Each track's setup sits 0x20 further on (track 15 at 0x1DE0), well inside even the smallest file
 // of 0x2400 bytes.
 constexpr std::uint32_t kDemoSetupPosition = 0x1C00;
+
+// Stores a word the way the track files hold it, low byte first.
+void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint16_t value)
+{
+    bytes[at] = std::uint8_t(value & 0xFF);
+    bytes[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Stores a setup at `position` of a track file. The tyre consumption is left out on purpose, as
+// the track files do not hold it.
+void putTrackSetup(std::vector<std::uint8_t>& bytes, std::uint32_t position, const TrackSetup& s)
+{
+    // Values go in with their bias added: the wings, then the gears in order, then the tyre type
+    // right after the last gear.
+    std::uint32_t at = position;
+    bytes[at++] = std::uint8_t(s.frontWing + track::kSetupBias);
+    bytes[at++] = std::uint8_t(s.rearWing + track::kSetupBias);
+    for (std::uint8_t gear : s.gears)
+        bytes[at++] = std::uint8_t(gear + track::kSetupBias);
+    bytes[at] = std::uint8_t(s.tyreType + track::kTyreBias);
+    // The fuel consumption has a fixed place of its own and no bias.
+    putWord(bytes, position + track::kFuelOffset, s.fuelConsumption);
+}
 
 } // namespace
 
@@ -63,18 +110,10 @@
     setPitSpeedChecked(record, true);
     record.setWord(rec::kPitSpeedLimit, kDemoPitSpeed);
 
-    // Negative values wrap in the 16-bit cast, so -60 is stored as 65476. Record 2 gets height
-    // 204, DistanceY -230 and AngleZ -2. Records 0, 3, 6 and so on keep AngleY 0, and the others
-    // get 180 - 2r.
     for (int r = 0; r < rec::kCameraRecords; ++r) {
-        record.setWord(rec::camera(r, cameras::DistanceX), std::uint16_t(r % 2 == 0 ? 0 : -60));
-        record.setWord(rec::camera(r, cameras::Height), std::uint16_t(180 + r * 12));
-        record.setWord(rec::camera(r, cameras::DistanceY), std::uint16_t(-400 + r * 85));
-        record.setWord(rec::camera(r, cameras::AngleX), cameraAngleWord(0.0));
-        record.setWord(rec::camera(r, cameras::AngleZ), cameraAngleWord(-4.0 + r));
-        record.setWord(rec::camera(r, cameras::AngleY), cameraAngleWord(r % 3 == 0 ? 0.0 : 180.0 - r * 2));
-        record.setWord(rec::camera(r, cameras::Tuning1), std::uint16_t(0x4000 + r * 0x100));
-        record.setWord(rec::camera(r, cameras::Tuning2), std::uint16_t(0x0800 + r));
+        const auto words = demoCamera(r);
+        for (int w = 0; w < cameras::kWords; ++w)
+            record.setWord(rec::camera(r, w), words[std::size_t(w)]);
     }
 
     // Slot 1 fails at 295 and slot 14 at 880, while slots past the team count get 0.
@@ -84,9 +123,9 @@
     for (int slot = 1; slot <= rec::kTeamSlots; ++slot) {
         // Different multipliers and offsets keep a slot's three colours apart: slot 1 gets 24, 90
         // and 152.
-        record.setByte(rec::cockpitColour(slot, 0), std::uint8_t(kFirstSwatch + (slot * 13) % kSwatchSpan));
-        record.setByte(rec::cockpitColour(slot, 1), std::uint8_t(kFirstSwatch + (slot * 29 + 50) % kSwatchSpan));
-        record.setByte(rec::cockpitColour(slot, 2), std::uint8_t(kFirstSwatch + (slot * 41 + 100) % kSwatchSpan));
+        record.setByte(rec::cockpitColour(slot, 0), swatchColour(slot * 13));
+        record.setByte(rec::cockpitColour(slot, 1), swatchColour(slot * 29 + 50));
+        record.setByte(rec::cockpitColour(slot, 2), swatchColour(slot * 41 + 100));
     }
 
     for (int team = 1; team <= rec::kTeams; ++team) {
@@ -94,7 +133,7 @@
         record.setByte(rec::pitCrewColour(team, 0), 10);
         record.setByte(rec::pitCrewColour(team, 1), 26);
         for (int g = 2; g < 16; ++g)
-            record.setByte(rec::pitCrewColour(team, g), std::uint8_t(kFirstSwatch + (team * 17 + g * 23) % kSwatchSpan));
+            record.setByte(rec::pitCrewColour(team, g), swatchColour(team * 17 + g * 23));
     }
 
     for (int t = 0; t < rec::kTracks; ++t)
@@ -120,22 +159,8 @@
     const std::uint32_t setup = kDemoSetupPosition + std::uint32_t(track) * 0x20;
     // The word holds the setup position less kSetupWordOffset, low byte first; for track 2 the
     // setup lies at 0x1C40.
-    const auto word = std::uint16_t(setup - track::kSetupWordOffset);
-    bytes[track::kSetupWordPosition] = std::uint8_t(word & 0xFF);
-    bytes[track::kSetupWordPosition + 1] = std::uint8_t(word >> 8);
-
-    const TrackSetup s = demoTrackSetup(track);
-    std::uint32_t at = setup;
-    // Values go in with their bias added: the wings, then the gears in order, then the tyre type
-    // right after the last gear.
-    bytes[at++] = std::uint8_t(s.frontWing + track::kSetupBias);
-    bytes[at++] = std::uint8_t(s.rearWing + track::kSetupBias);
-    for (std::uint8_t gear : s.gears)
-        bytes[at++] = std::uint8_t(gear + track::kSetupBias);
-    bytes[at] = std::uint8_t(s.tyreType + track::kTyreBias);
-    const std::uint32_t fuel = setup + track::kFuelOffset;
-    bytes[fuel] = std::uint8_t(s.fuelConsumption & 0xFF);
-    bytes[fuel + 1] = std::uint8_t(s.fuelConsumption >> 8);
+    putWord(bytes, track::kSetupWordPosition, std::uint16_t(setup - track::kSetupWordOffset));
+    putTrackSetup(bytes, setup, demoTrackSetup(track));
 
     // Comes last, after every other byte is set, because a later change would no longer match the
     // trailer.
